The timing table covers waits on a condition only where the condition is settled from the start: the `until_true` row waits for something always true, and the `while_false` row waits on something always false. Both expect one frame, so a `WaitUntil` or `WaitWhile` that ignored its condition and simply waited for the next frame would still pass. Let a table row have its condition change in a chosen frame. Cover both kinds at normal speed, at double speed and while paused, as well as a condition that does not change within the 1000-frame limit. Existing rows must keep their meaning.

`WaitThenSet` turns a table row into one wait, and its two condition branches use fixed lambdas: `WaitUntil` gets one that returns true and `WaitWhile` gets one that returns false. In both cases the wait is over as soon as it is examined, so the only fact the table can check is that such a wait still costs one frame. That is worth checking, but it is also exactly what `NextFrame` gives. An implementation that dropped the predicate and waited for the next frame would satisfy both rows.

The rows cannot express anything else today. `TimingCase` holds a name, a kind, a number of seconds, a time scale and the expected number of frames, and the condition branches read none of these values. I need one more value per row: the frame in which the condition changes. I put it last in the struct as `turnFrame`, with a default of 0, so the rows that list five values still compile and need no change.

For the source of truth I use `frameCount` on the `GameClock`. `Advance` increments it once per call, regardless of the time scale, so it is an exact integer to compare with. I could reuse `seconds` and compare it with `clock.time`, but then the condition would follow the time scale and depend on rounded sums of float steps. It would also give `seconds` a second meaning. Counting predicate calls is another option, but it ties the expected result to how often the runner evaluates the predicate, while the table is about the frame in which the routine goes on.

With the new value, the `Until` branch waits for `clock->frameCount >= turnFrame` and the `While` branch waits while `clock->frameCount < turnFrame`. The two are exact opposites, so the same `turnFrame` must give the same expected frame for both kinds. At the default of 0, the first is always true and the second always false, because the count starts at 0 and only grows. That is what the fixed lambdas return, so `until_true` and `while_false` keep their meaning and their expected single frame.

Take `turnFrame` 5 with an `Until` wait. Under the present lines a row has no way to ask for this, and the branch ends after one frame whatever the row says. With the new predicate, the condition is false at counts 1 to 4 and true at 5, so the row expects 5. This relies on the fixture advancing the clock before it resumes routines, which it probably does, since the 60-frame expectation for a one-second wait fits that order. A `turnFrame` of 1 is the boundary next to 0: the condition is still false when the wait starts and true in the first frame, so the expected result is 1.

The time scale deserves its own rows. A condition is neither a game-time nor a real-time wait, so scale 2 must not halve its duration and scale 0 must not freeze it. With `turnFrame` 5, all three scales therefore expect 5 frames for both kinds. For a condition that does not change in time, I use 1001: the count reaches 1000 at the limit, the predicate is still unmet, and the expected value is the existing -1.

Lifetimes need care, because the predicate is evaluated after `WaitThenSet` has first returned to its caller. The clock goes in as a pointer, like the flag, and the lambdas capture that pointer and the integer by value, so they hold no reference to a temporary. In the rows that never finish, the routine is still suspended when the test ends. The fixture's runner is built from the clock, so the clock should outlive it, and the captured pointer should stay valid until the routine is released.

The remaining work is to pass the two new arguments where the test calls `runner.Start`, and to bring the comments in line. The note about a condition that holds from the start is now true only at `turnFrame` 0, so it has to say so. The comment above the table should also state that the scale has no influence on conditions, because it already explains how game and real waits react to the scale. The checks in the test body stay as they are, including the one that every wait lasts at least one frame.

@@ -66,9 +66,10 @@
     While
 };
 
-// Turns a table row into one wait. The flag is passed as a pointer because the coroutine writes to
-// it long after this call has returned.
-Routine WaitThenSet(WaitKind kind, float seconds, bool* done)
+// Turns a table row into one wait. The clock and the flag are passed as pointers because the
+// coroutine uses them long after this call has returned. The condition of an Until or While wait
+// turns when the clock's frame count reaches turnFrame; at 0 it has turned before the wait starts.
+Routine WaitThenSet(WaitKind kind, float seconds, int turnFrame, const GameClock* clock, bool* done)
 {
     switch (kind)
     {
@@ -82,12 +83,13 @@
         co_await WaitForSecondsRealtime(seconds);
         break;
     case WaitKind::Until:
-        // The condition holds from the start, yet the table expects one frame: a condition already
-        // met does not let the routine run straight on.
-        co_await WaitUntil([] { return true; });
+        // At turnFrame 0 the condition holds from the start, yet the table expects one frame: a
+        // condition already met does not let the routine run straight on.
+        co_await WaitUntil([clock, turnFrame] { return clock->frameCount >= turnFrame; });
         break;
     case WaitKind::While:
-        co_await WaitWhile([] { return false; });
+        // The exact opposite of the condition above, so both kinds end in the same frame.
+        co_await WaitWhile([clock, turnFrame] { return clock->frameCount < turnFrame; });
         break;
     }
     *done = true;
@@ -100,6 +102,8 @@
     float seconds;
     float timeScale;
     int frames; // -1: still waiting after 1000 frames
+    // Until and While only: the frame in which the condition turns and the wait may end.
+    int turnFrame = 0;
 };
 
 // Found by GoogleTest through the parameter's namespace; without it a failing case would be
@@ -119,15 +123,17 @@
     // Set before Start, so the whole wait runs under this scale.
     clock.timeScale = c.timeScale;
     bool done = false;
-    runner.Start(nullptr, WaitThenSet(c.kind, c.seconds, &done));
+    runner.Start(nullptr, WaitThenSet(c.kind, c.seconds, c.turnFrame, &clock, &done));
     EXPECT_FALSE(done) << "every wait lasts at least one frame";
     EXPECT_EQ(FramesUntil(done), c.frames);
 }
 
 // Game waits follow the time scale: at scale 2 a frame is worth 2/60 s, so 1 s takes 30 frames and
 // 0.5 s takes 15, and at scale 0 a 1 s wait never ends. Real waits ignore the scale and stay at
-// 60. Zero and negative times still cost one frame, even when paused. Names use letters, digits
-// and underscores because GoogleTest accepts nothing else in a test name.
+// 60. Zero and negative times still cost one frame, even when paused. Waits on a condition ignore
+// the scale as well: they end in the frame the condition turns, and one that turns only in frame
+// 1001 is still waiting at the limit. Names use letters, digits and underscores because GoogleTest
+// accepts nothing else in a test name.
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineTiming,
                          ::testing::Values(TimingCase{"next_frame", WaitKind::Frame, 0, 1, 1},
                                            TimingCase{"next_frame_paused", WaitKind::Frame, 0, 0, 1},
@@ -144,6 +150,16 @@
                                            TimingCase{"real_1s_paused", WaitKind::Real, 1.0f, 0, 60},
                                            TimingCase{"real_zero", WaitKind::Real, 0.0f, 1, 1},
                                            TimingCase{"until_true", WaitKind::Until, 0, 1, 1},
+                                           TimingCase{"until_first", WaitKind::Until, 0, 1, 1, 1},
+                                           TimingCase{"until_fifth", WaitKind::Until, 0, 1, 5, 5},
+                                           TimingCase{"until_fifth_double", WaitKind::Until, 0, 2, 5, 5},
+                                           TimingCase{"until_fifth_paused", WaitKind::Until, 0, 0, 5, 5},
+                                           TimingCase{"until_past_limit", WaitKind::Until, 0, 1, -1, 1001},
+                                           TimingCase{"while_first", WaitKind::While, 0, 1, 1, 1},
+                                           TimingCase{"while_fifth", WaitKind::While, 0, 1, 5, 5},
+                                           TimingCase{"while_fifth_double", WaitKind::While, 0, 2, 5, 5},
+                                           TimingCase{"while_fifth_paused", WaitKind::While, 0, 0, 5, 5},
+                                           TimingCase{"while_past_limit", WaitKind::While, 0, 1, -1, 1001},
                                            TimingCase{"while_false", WaitKind::While, 0, 0, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
